When library.json is lost, or a pack folder is no longer listed in it, the pack is listed again from quiz.json alone. An installed pack whose description, author, tags, cover, theme or version stand only in its manifest.json then comes back with default values and without its version, although installation had shown them. A relisted pack should show those details from its manifest wherever quiz.json leaves them out or gives null. Values in quiz.json still win, the name and official marking still come from quiz.json, and a missing or damaged manifest must not keep a pack off the list.

There are two ways a registry entry comes into being for an installed pack, and they disagree. installPackage() fills each summary field with firstGiven(document, manifest, field.name, field.fallback), so a value that stands only in the manifest still reaches the entry. recoveredEntry() builds the entry when the registry has none for the folder, and it looks at the document only. If the document lacks a field there, the fallback goes straight into the entry.

The version shows the same gap more sharply. According to the comment in installPackage(), it is taken from the manifest alone, whereas recoveredEntry() takes it from the document alone. A package that states its version only in manifest.json therefore lists it after installation and loses it after a rebuild. The existing comment says that a pack marked official keeps its version in its document, but a pack that was merely installed has no such copy unless its package happened to include one.

Take a pack "geo" whose quiz.json has a name and a list of questions, and whose manifest.json adds the description "Rivers and capitals", the difficulty "Hard" and the packVersion "2.1.0". Installed, its entry holds all three. With library.json gone, the present recoveredEntry() gives the description "", the difficulty "Easy" and no packVersion member at all. With the manifest consulted, it gives "Rivers and capitals", "Hard" and "2.1.0" again.

The natural remedy is to hand the manifest to recoveredEntry() and let it use the same firstGiven() call as the installation. The order of preference is then identical by construction: document, manifest, fallback. Null counts as absent and an empty string does not, so a description of "" in quiz.json stays "" even if the manifest has a longer one. That is also what the installation does with such a package.

An alternative is to write the missing values into quiz.json at installation. I prefer not to, because the stored document would then differ from the one received merely to serve a later rebuild, and packs that are already installed would gain nothing. Reading the manifest at recovery works for those packs as well, and it changes nothing in the stored format.

For packVersion I keep the present filter, which accepts a string or null and ignores other types. A string in the document wins. Otherwise a string in the manifest is used, and only then does a null from the document go into the entry. The null case matters: marking a pack official without giving a version probably leaves null in the document when that document never had one, while the manifest still knows the real value. With packVersion null in quiz.json and "2.1.0" in the manifest, the present code lists null and the new code lists "2.1.0".

Two kinds of value deliberately stay with the document. The name is one: a manifest may carry a default name that was filled in for a pack whose document has none, probably by buildManifest(), and taking it over would give unnamed packs a name they do not have today. The source and the read-only flag are the other. They express what this library decided about the pack, and a manifest comes from the package, so it should have no say in them.

Reading a second file for every folder would slow a rebuild of a large library for no benefit. Packs saved from the studio probably have every summary field and a version in quiz.json, since the save fills in fallbacks itself. I therefore check first whether the document answers everything, and read manifest.json only if it does not. This has a second advantage: when a save stops after the new quiz.json but before the new manifest, a complete document is never mixed with an outdated manifest.

A manifest that cannot be used must not make matters worse than they are now. parseDocument() throws when the file is missing, unreadable or not valid JSON, so the helper that reads the manifest turns those errors into a null value. The fields then fall back exactly as they do at present. SimulatedCrash is rethrown before the general handler, so that the crash tests still see an operation stop without any clean-up. A manifest that is valid JSON but not an object needs no separate test, because member() tolerates wrong types and simply finds nothing.

Both callers of recoveredEntry() need the new argument. In reconcile() the document comes from a lambda that hands out a reference to its parsed result, so I can bind that once and use it for both the manifest check and the entry. In recoverLibrary() the loop variable is a directory entry, so the folder is folder.path(). Both pass root_, which keeps the manifest read confined to the library in the same way as the document read. The comments that speak of recovery from the document alone have to mention the manifest too, and a remark at the installation loop should say that the two choices belong together.

Callers of the public class see no difference in signatures. What changes is the content of listQuizzes() after a recovery, and the pack tool, which reads the registry through that call, will show the fuller entries. An entry that is already listed is not revisited, so a registry rebuilt earlier with default values keeps them until the pack is relisted.

A test should install a package whose details stand only in its manifest, remove library.json, open the store afresh and compare the summary fields and packVersion with those listed before. A second case should drop only the pack's entry from the registry, so that the path through reconcile() is covered as well. Further cases should pin that a value in quiz.json beats the manifest, that a null version gives way to the manifest's string, that a manifest claiming an official source has no effect, and that a damaged manifest.json still leaves the pack listed with the fallbacks.

@@ -4,8 +4,9 @@
  * which first settles interrupted installations and then brings registry and folders back into
  * step. Saving, marking and installing leave a marker file in the pack folder until the registry
  * is written, and the next start reads that marker to finish the change. readRegistry() is the
- * shared way to the registry and rebuilds it from the pack documents when it is missing or
- * unreadable. Display URLs are worked out on reading and are not part of the stored registry.
+ * shared way to the registry and rebuilds it from the pack documents, with their manifests filling
+ * gaps, when it is missing or unreadable. Display URLs are worked out on reading and are not part
+ * of the stored registry.
  */
 #include "core/library_store.h"
 
@@ -140,21 +141,52 @@
     std::map<std::string, std::string> used_;
 };
 
-// The registry entry a pack folder's document gives when the registry has none for it.
-Json recoveredEntry(const std::string& id, const Json& document) {
+// True when the document itself gives a version and every summary field, so that a recovered entry
+// needs nothing from the manifest.
+bool documentGivesSummary(const Json& document) {
+    const Json* version = given(document, "packVersion");
+    if (!version || !version->is_string()) return false;
+    for (const SummaryField& field : summaryFields()) {
+        if (!given(document, field.name)) return false;
+    }
+    return true;
+}
+
+// The manifest of a pack folder, read only when the document leaves gaps it could fill; null
+// otherwise. A complete document is thus never mixed with a manifest that an interrupted save left
+// outdated, and a rebuild does not read two files for every pack.
+Json manifestForGaps(const Json& document, const fs::path& folder, const fs::path& root) {
+    if (documentGivesSummary(document)) return Json(nullptr);
+    try {
+        return parseDocument(folder / "manifest.json", root);
+    } catch (const SimulatedCrash&) {
+        throw;
+    } catch (const std::exception&) {
+        // A missing or damaged manifest must not keep the pack off the list: the fallbacks serve.
+        return Json(nullptr);
+    }
+}
+
+// The registry entry a pack folder gives when the registry has none for it: the document's values
+// first, then those of the manifest (which may be null), then the fallbacks.
+Json recoveredEntry(const std::string& id, const Json& document, const Json& manifest) {
     // The id comes from the folder, not from the document, because the registry key and the folder
     // name have to agree.
     Json entry = Json::object();
     entry["id"] = id;
-    // A pack marked official keeps its version, source and read-only flag in its document.
-    if (const Json* version = member(document, "packVersion");
-        version && (version->is_string() || version->is_null()))
-        entry["packVersion"] = *version;
+    // A pack marked official keeps its version, source and read-only flag in its document. An
+    // installed pack may have its version in the manifest only, and a null in the document gives
+    // way to that one too.
+    const Json* version = member(document, "packVersion");
+    if (!version || !version->is_string()) {
+        const Json* stated = given(manifest, "packVersion");
+        if (stated && stated->is_string()) version = stated;
+    }
+    if (version && (version->is_string() || version->is_null())) entry["packVersion"] = *version;
+    // The name is the document's alone, since the one in a manifest may be a mere default.
     if (const Json* name = member(document, "name")) entry["name"] = *name;
-    for (const SummaryField& field : summaryFields()) {
-        const Json* value = given(document, field.name);
-        entry[field.name] = value ? *value : field.fallback;
-    }
+    for (const SummaryField& field : summaryFields())
+        entry[field.name] = firstGiven(document, manifest, field.name, field.fallback);
     countsFromDocument(document, entry);
     const Json* source = member(document, "source");
     // Only the exact string "official" counts; a missing member or any other value makes the pack
@@ -310,7 +342,7 @@
 }
 
 // After a crash: every pack folder gets the registry entry its last change meant to write, and
-// a folder the registry does not list is listed again from its document (never deleted).
+// a folder the registry does not list is listed again from its document and manifest (never deleted).
 // Temporary files a cut-off write left in the pack folders go.
 void LibraryStore::reconcile() {
     std::vector<std::string> ids;
@@ -396,7 +428,8 @@
         }
         if (!registry.contains(id) && document().is_object()) {
             log("Listing the pack " + id + ", which the registry had lost.");
-            registry[id] = recoveredEntry(id, document());
+            const Json& found = document();
+            registry[id] = recoveredEntry(id, found, manifestForGaps(found, folder, root_));
             changed = true;
         }
     }
@@ -483,7 +516,7 @@
                 log("Failed to parse " + documentPath.string() + " during recovery: " + failure.what());
                 continue;
             }
-            registry[id] = recoveredEntry(id, document);
+            registry[id] = recoveredEntry(id, document, manifestForGaps(document, folder.path(), root_));
         }
     }
     writeRegistry(registry, false);
@@ -927,6 +960,7 @@
     } else {
         entry["name"] = document["name"];
     }
+    // recoveredEntry() makes the same choice, so that a rebuilt registry shows the same details.
     for (const SummaryField& field : summaryFields())
         entry[field.name] = firstGiven(document, manifest, field.name, field.fallback);
     entry["questionCount"] = questionCount(document["questions"]);
